The row decoding benchmark measures one way of reading a result: all its rows made into values at once through `rows()`. Much of the program instead walks a recordset and asks for one field at a time, and that path has no figure at all, so a slowdown in it would go unnoticed here. Measure the field-by-field walk against an equally careful raw client as well, for the mixed table, the enforcement details and the forms year. Check that both sides read the same values first. The present benchmarks keep their names and what they measure.

The timed half of the layer in `compare` runs `read()` and then takes `rs.rows().size()`. That call is what makes the work happen: a fetched `Recordset` reads its rows whole when `rows()` first asks for them. So every figure the benchmark gives today is a figure for whole-row decoding, and the raw half matches it by building a complete `Rows` in `rawRows`.

A `Recordset` has a second path, though. A field of a fetched result is read into its value when it is asked for, and code in the program uses it that way, for example `rs.number(QStringLiteral("totalfees"))` in the licence cancellation gateway. Nothing in the timed lambdas calls `value()`, so the cost of that path is not measured. The two paths probably share little code below the `Recordset`, because the private value helpers declare `readRows()` for a whole result and `readField()` for one field.

I therefore want a second way of reading in the same harness, chosen by a small `Reading` enum with `Whole` and `Walk`. The recording of the statement, the turn-taking between the sides, the medians and the counters do not depend on how the values are read. A separate copy of `compare` for the walk would duplicate all of them, and the two copies could drift apart. Passing `reading` to `compare` leaves only three decisions inside it: how the first values are gathered, how the layer reads in a round, and how the raw client reads in a round.

The raw side needs an honest opponent for the walk. Timing the layer's walk against `rawRows` would be misleading, since `rawRows` allocates a row vector for each row and keeps every value, while a walk holds one field and drops it. `walkRaw` therefore goes over rows and columns, makes each field's value and hands it to a visitor. It still looks up each column's type once and makes each column's NULL once, as a careful client would.

`walkRaw` does not share a value with the field above, which `rawRows` does. Sharing pays when the values are kept anyway. In a walk that keeps nothing, it would mean holding a value per column and comparing texts for the sake of the next row. I leave it out and say in the comment that the walk keeps none, so the ratio is read for what it is.

Both raw readings must turn a field's text into the same value, so the conversion moves out of the switch in `rawRows` into `valueOf`, and the column lookup into `columnsOf`. The switch already builds a temporary `QVariant` and passes it to `row.append`, and `row.append(valueOf(...))` does the same, so the whole-row opponent keeps its shape. The structured binding keeps the names `kinds` and `nulls`, so the rest of that loop reads as it does now.

`RawClient::fetch` currently takes a `Rows *` and always fills it with `rawRows`. It becomes a template that hands the result to a callable before `PQclear`. The rest of its contract holds: it returns false when the statement was not prepared or did not return tuples, and the callable is then not run. In the timed raw round `fetched` is still declared outside the call, so for whole rows it is still destroyed after the result is cleared, inside the timed body, as it is today.

On the layer side `walkLayer` loops until `eof()` and calls `rs.value(c)` with the column index. I considered reading by name, since many callers do, but that would mix the name lookup into a figure meant for decoding, and the raw loop has no matching step. The index keeps the two loops equivalent. The cost of looking up names is a separate question, which this benchmark does not claim to answer.

One trap is that the walk must not touch `rows()` on the recordset it measures. The result may be cleared once the rows are read whole, and later `value()` calls would then read finished rows instead of decoding fields. The walk branch of the round therefore takes its row count from `recordCount()`. The initial `rows` value also comes from `first.recordCount()`, which is the same number without forcing a decode.

The comparison before the rounds has to follow the chosen reading too, otherwise the walk would be timed without ever being checked. For `Reading::Walk`, `layerValues` and `rawValues` run the same walks the rounds run, with the visitor from `gatherInto` collecting fields into rows. Each side uses its own column count. `firstDifference` then judges type, NULL and value exactly as it does for whole rows, and a mismatch skips the benchmark with the existing message.

Take a result with an integer and a text column and two rows, 1 with KL7 and 2 with KL7. Today the only reading gives a `Rows` of two rows, in which the second KL7 shares the first one's value. Under the walk the raw visitor receives 1, KL7, 2 and KL7 in that order, each made from its own text. `walkLayer` visits the same four fields and stops when the second `moveNext()` reaches the end. `gatherInto` with two columns starts a new row at the first and the third field, so both sides compare as two rows of two.

Now let the second row's text be NULL. The length is 0 and `PQgetisnull` is true, so `walkRaw` passes the typed null `QString` from `nulls`, and `rawRows` appends the same kind of value. An empty text that is not NULL also has length 0, but it fails the second test and goes through `valueOf`, which gives an empty string. A result with no rows never calls the visitor, so both gathered sides are empty and agree.

The compiler must not discard the walk's values, since nobody uses them. The visitor of the timed rounds passes each one to `benchmark::DoNotOptimize`, on both sides alike. That plays the part `DoNotOptimize(fetched)` plays for the whole rows.

The three existing benchmarks keep their names, because someone may filter by them or compare with earlier figures. Their bodies move into functions that take a `Reading`, and three more are registered with the suffix `Walk`, also with 15 iterations, so a full run takes longer. The built-in check to rely on is that each walk reports no difference between the sides. After that, `rows` and `values` should match between a benchmark and its walk, as both read the same statement over the same data.

@@ -6,6 +6,9 @@
 //   - 100,000 rows x 10 columns of mixed types and NULLs from a table of its own;
 //   - the enforcement details over a year of seizure dates (EnfDetailsGateway::search);
 //   - the forms year (FormSalesReport::lines).
+// Each is read in two ways: its rows whole (Recordset::rows()), and, in the benchmarks named
+// ...Walk, field by field on a walk over the rows (Recordset::value()), where the raw side
+// makes each field's value as it comes to it and keeps none (walkRaw below).
 // The raw side sends the very statement with the very values the program sent (recorded from
 // it), prepared once as the layer prepares it. Each iteration is one round of both sides, in
 // turn first; the counters are the medians over the rounds: wall time ("layer_ms", "raw_ms",
@@ -128,6 +131,57 @@
                                       number<int>(t + 17, 2), msec));
 }
 
+/// A field's text, not NULL, as a value of its column's kind.
+inline QVariant valueOf(Kind kind, const char *v, int n)
+{
+    switch (kind) {
+    case Kind::Int: return QVariant(number<int>(v, n));
+    case Kind::BigInt: return QVariant(number<qint64>(v, n));
+    case Kind::Double: return QVariant(number<double>(v, n));
+    case Kind::Bool: return QVariant(v[0] == 't');
+    case Kind::Date: return QVariant(dateOf(v));
+    case Kind::DateTime: return QVariant(dateTimeOf(v, n));
+    case Kind::Text: break;
+    }
+    return QVariant(QString::fromUtf8(v, n));
+}
+
+/// What a client finds out once for each column: how its texts read, and its NULL.
+struct Columns
+{
+    std::vector<Kind> kinds;
+    std::vector<QVariant> nulls;
+};
+
+Columns columnsOf(const PGresult *r)
+{
+    Columns columns;
+    for (int c = 0; c < PQnfields(r); ++c) {
+        columns.kinds.push_back(kindOf(PQftype(r, c)));
+        columns.nulls.push_back(QVariant(metaTypeOf(columns.kinds.back()), nullptr));
+    }
+    return columns;
+}
+
+/// The plain walk of a careful hand-written client: every field in turn made into its value,
+/// handed to @p visit and not kept.
+template <typename Visit>
+void walkRaw(const PGresult *r, Visit &&visit)
+{
+    const auto [kinds, nulls] = columnsOf(r);
+    const int columns = PQnfields(r);
+    const int count = PQntuples(r);
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < columns; ++c) {
+            const int n = PQgetlength(r, i, c);
+            if (n == 0 && PQgetisnull(r, i, c))
+                visit(nulls[size_t(c)]);
+            else
+                visit(valueOf(kinds[size_t(c)], PQgetvalue(r, i, c), n));
+        }
+    }
+}
+
 using Rows = QVector<db::Recordset::Row>;
 
 /// The fastest plain reading a careful hand-written client does: each column's type looked up
@@ -138,12 +192,7 @@
 {
     const int columns = PQnfields(r);
     const int count = PQntuples(r);
-    std::vector<Kind> kinds(static_cast<size_t>(columns));
-    std::vector<QVariant> nulls(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-        kinds[size_t(c)] = kindOf(PQftype(r, c));
-        nulls[size_t(c)] = QVariant(metaTypeOf(kinds[size_t(c)]), nullptr);
-    }
+    const auto [kinds, nulls] = columnsOf(r);
     // The field above in each column: its text, and its length (-1: NULL or no row above).
     std::vector<const char *> aboveText(static_cast<size_t>(columns));
     std::vector<int> aboveLength(static_cast<size_t>(columns), -1);
@@ -168,15 +217,7 @@
                 row.append(rows.constLast().at(c));
                 continue;
             }
-            switch (kinds[size_t(c)]) {
-            case Kind::Int: row.append(QVariant(number<int>(v, n))); break;
-            case Kind::BigInt: row.append(QVariant(number<qint64>(v, n))); break;
-            case Kind::Double: row.append(QVariant(number<double>(v, n))); break;
-            case Kind::Bool: row.append(QVariant(v[0] == 't')); break;
-            case Kind::Date: row.append(QVariant(dateOf(v))); break;
-            case Kind::DateTime: row.append(QVariant(dateTimeOf(v, n))); break;
-            case Kind::Text: row.append(QVariant(QString::fromUtf8(v, n))); break;
-            }
+            row.append(valueOf(kinds[size_t(c)], v, n));
         }
         rows.push_back(std::move(row));
     }
@@ -208,8 +249,9 @@
 
     QString error() const { return QString::fromUtf8(PQerrorMessage(m_pg)); }
 
-    /// The statement's rows, or false when it failed.
-    bool fetch(Rows *rows) const
+    /// Sends the statement and hands its result to @p use; false when it failed.
+    template <typename Use>
+    bool fetch(Use &&use) const
     {
         if (!m_ok)
             return false;
@@ -218,7 +260,7 @@
                                      values.lengths(), values.formats(), 0);
         const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
         if (ok)
-            *rows = rawRows(r);
+            use(r);
         PQclear(r);
         return ok;
     }
@@ -271,9 +313,54 @@
     return {};
 }
 
-/// One program read against the raw client on the statement it sends, round by round.
+/// How both sides read a result: its rows whole, or field by field on a walk over them.
+enum class Reading { Whole, Walk };
+
+/// The walk of the program's code: every field of every row asked for by its index. It never
+/// asks for rows(), which would read the result whole.
+template <typename Visit>
+void walkLayer(db::Recordset &rs, Visit &&visit)
+{
+    const int columns = rs.fieldCount();
+    for (; !rs.eof(); rs.moveNext()) {
+        for (int c = 0; c < columns; ++c)
+            visit(rs.value(c));
+    }
+}
+
+/// A visitor that gathers the fields of a walk into @p rows, @p columns to a row.
+auto gatherInto(Rows *rows, int columns)
+{
+    return [rows, columns](const QVariant &value) {
+        if (rows->isEmpty() || rows->constLast().size() == columns)
+            rows->append(db::Recordset::Row());
+        rows->last().append(value);
+    };
+}
+
+/// The values each side reads in the given way, for comparing them.
+Rows layerValues(db::Recordset &rs, Reading reading)
+{
+    if (reading == Reading::Whole)
+        return rs.rows();
+    Rows rows;
+    walkLayer(rs, gatherInto(&rows, rs.fieldCount()));
+    return rows;
+}
+
+Rows rawValues(const PGresult *r, Reading reading)
+{
+    if (reading == Reading::Whole)
+        return rawRows(r);
+    Rows rows;
+    walkRaw(r, gatherInto(&rows, PQnfields(r)));
+    return rows;
+}
+
+/// One program read against the raw client on the statement it sends, round by round, both
+/// sides reading the result as @p reading says.
 /// @p read runs the program's path on @p cnn and gives its rows.
-void compare(benchmark::State &state, db::Connection &cnn,
+void compare(benchmark::State &state, db::Connection &cnn, Reading reading,
              const std::function<db::Recordset()> &read)
 {
     // The statement and values the program sends, recorded from one read.
@@ -283,15 +370,15 @@
         sql = text;
         params = values;
     });
-    const db::Recordset first = read();
+    db::Recordset first = read();
     cnn.setTracer({});
     RawClient raw(sql, params);
     Rows rawFirst;
-    if (!raw.fetch(&rawFirst)) {
+    if (!raw.fetch([&](const PGresult *r) { rawFirst = rawValues(r, reading); })) {
         state.SkipWithError(raw.error().toStdString().c_str());
         return;
     }
-    const QString difference = firstDifference(first.rows(), rawFirst);
+    const QString difference = firstDifference(layerValues(first, reading), rawFirst);
     if (!difference.isEmpty()) {
         state.SkipWithError(("the two sides read differently: " + difference).toStdString().c_str());
         return;
@@ -300,12 +387,18 @@
 
     std::vector<double> layerWall, rawWall, layerCpu, rawCpu;
     bool layerFirst = true;
-    qsizetype rows = first.rows().size();
+    qsizetype rows = first.recordCount();
+    const auto looked = [](const QVariant &value) { benchmark::DoNotOptimize(value); };
     for (auto _ : state) {
         const auto layerRound = [&] {
             const Sample s = timed([&] {
-                const db::Recordset rs = read();
-                rows = rs.rows().size();
+                db::Recordset rs = read();
+                if (reading == Reading::Whole) {
+                    rows = rs.rows().size();
+                } else {
+                    rows = rs.recordCount();
+                    walkLayer(rs, looked);
+                }
                 benchmark::DoNotOptimize(rs);
             });
             layerWall.push_back(s.wallMs);
@@ -314,7 +407,12 @@
         const auto rawRound = [&] {
             const Sample s = timed([&] {
                 Rows fetched;
-                raw.fetch(&fetched);
+                raw.fetch([&](const PGresult *r) {
+                    if (reading == Reading::Whole)
+                        fetched = rawRows(r);
+                    else
+                        walkRaw(r, looked);
+                });
                 benchmark::DoNotOptimize(fetched);
             });
             rawWall.push_back(s.wallMs);
@@ -341,37 +439,50 @@
     state.counters["cpu_ratio"] = rc > 0 ? lc / rc : 0;
 }
 
-void BM_MixedHundredThousandRows(benchmark::State &state)
+void mixedRows(benchmark::State &state, Reading reading)
 {
     db::Connection cnn(QStringLiteral("bench_decode"));
     g_server->connect(cnn);
-    compare(state, cnn, [&cnn] { return cnn.query(kMixed, {100000}); });
-}
-
-void BM_EnforcementDetailsYear(benchmark::State &state)
+    compare(state, cnn, reading, [&cnn] { return cnn.query(kMixed, {100000}); });
+}
+
+void enforcementYear(benchmark::State &state, Reading reading)
 {
     db::Connection cnn(QStringLiteral("bench_decode_enf"));
     g_server->connect(cnn);
     const QDate to = cnn.serverToday();
     const QDate from = to.addDays(-365);
-    compare(state, cnn, [&] {
+    compare(state, cnn, reading, [&] {
         return enforcement::EnfDetailsGateway(cnn).search(
             enforcement::EnfDetailsGateway::Key::SeizureDates, {}, from, to);
     });
 }
 
-void BM_FormsYear(benchmark::State &state)
+void formsYear(benchmark::State &state, Reading reading)
 {
     db::Connection cnn(QStringLiteral("bench_decode_forms"));
     g_server->connect(cnn);
     const QDate to = cnn.serverToday();
     const QDate from = to.addDays(-364);
-    compare(state, cnn, [&] { return forms::FormSalesReport::lines(cnn, from, to); });
-}
+    compare(state, cnn, reading, [&] { return forms::FormSalesReport::lines(cnn, from, to); });
+}
+
+void BM_MixedHundredThousandRows(benchmark::State &state) { mixedRows(state, Reading::Whole); }
+void BM_MixedHundredThousandRowsWalk(benchmark::State &state) { mixedRows(state, Reading::Walk); }
+void BM_EnforcementDetailsYear(benchmark::State &state) { enforcementYear(state, Reading::Whole); }
+void BM_EnforcementDetailsYearWalk(benchmark::State &state)
+{
+    enforcementYear(state, Reading::Walk);
+}
+void BM_FormsYear(benchmark::State &state) { formsYear(state, Reading::Whole); }
+void BM_FormsYearWalk(benchmark::State &state) { formsYear(state, Reading::Walk); }
 
 BENCHMARK(BM_MixedHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_MixedHundredThousandRowsWalk)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_EnforcementDetailsYear)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_EnforcementDetailsYearWalk)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_FormsYear)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_FormsYearWalk)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
 
